The help-topic tests leave part of the paragraph numbering unguarded. Paragraphs 40 to 43 are tested only through the topics that use them, so a stray line break inside one, or an empty text in the middle of a topic, can pass unnoticed. Nothing compares the declared paragraph count or each topic's declared paragraph numbers with the texts. Please make the tests fail when a declared paragraph is empty or spans several lines, when a topic declares the wrong numbers, or when a paragraph belongs to no topic. The help texts must not change.

The weak point is how paragraphs 40 to 43 are covered. The comment in the topic table says they are not in the opening-words table and are checked only through the topics that use them. The check in argomenti splits the topic's text on kSep, compares the number of parts with numeri, and compares each part with TestiGuida::Paragrafo for the same number. Both sides of that last comparison come from the unit under test, so a fault in the paragraph itself appears on both sides and the comparison still succeeds.

The export topic gives a concrete example, with the numbers 36, 37, 38 and 40. Suppose paragraph 40 had a single "\r\n" between two of its sentences. The separator is a blank line, "\r\n\r\n", so the split still gives four parts, and the fourth part equals Paragrafo(40), line break included. The loop therefore passes, although TestiGuida.h promises paragraphs without line breaks. An empty paragraph in the middle of a topic escapes in the same way: the split gives an empty part, which is compared with an equally empty Paragrafo result.

The second gap concerns the numbers that the header publishes. NumeroParagrafi is 43, and ParagrafiArgomento returns the paragraph numbers of a topic in order. The out-of-range test uses the literals 0, 44 and -1, so it does not notice if the constant moves away from the texts. If NumeroParagrafi became 44 without a new text, Paragrafo(44) would still be empty and that test would still pass. The loop in argomenti does not consult ParagrafiArgomento either, although numeri already holds the expected answer.

I address the first gap with paragrafiDefiniti, which goes from 1 to NumeroParagrafi and requires each text to be non-empty and free of '\r' and '\n'. With the stray break in paragraph 40, it fails and prints 40. With the constant at 44 and no matching text, it fails and prints 44. I use the number as the failure message because an empty paragraph printed as its own message would say nothing. The upper bound comes from the constant on purpose, so a paragraph that is added and counted later is covered without touching this test.

The obvious alternative is to give paragraphs 40 to 43 rows in the opening-words table. That would pin their wording, which is a different aim, and it would need their exact openings copied into the test. The properties I want hold for every paragraph whatever it says, so a loop states them more directly. I also leave out the final period and double blanks here, because the header promises neither, and I would have to check the four texts before requiring them.

For the topic numbers, one QCOMPARE of ParagrafiArgomento(argomento) with numeri at the end of argomenti is enough, since the rows already list the numbers in order. Testo is probably built from ParagrafiArgomento, in which case a wrong list usually fails earlier on the parts. The direct comparison still matters if the two ever become separate: a declared list of 36, 37, 38 beside a four-part text passes today and would then fail.

That leaves a paragraph that exists but that no topic shows. paragrafiTuttiUsati collects the numbers from ParagrafiArgomento over all of Argomenti() and requires every number from 1 to NumeroParagrafi to be among them. Topics may share paragraphs, since the register list and the page editor have the same text, so I check for presence and not for a count of one. The same test rejects a declared number outside the range. This covers the opposite mistake with the constant: at 42, a topic that uses 43 would fail, whereas paragrafiDefiniti would simply stop one paragraph early.

The remaining work is small. Both functions need declarations among the private slots, or QtTest does not run them. The comment about paragraphs 40 to 43 says they are checked only through their topics, which stops being true, so it has to mention paragrafiDefiniti. The existing checks on 0, 44 and -1 stay as literals, because they pin the boundary independently of the constant. Nothing in the program changes, and the new expectations follow from what the header promises and from the topic rows.

@@ -34,6 +34,8 @@
     void paragrafi_data();
     void paragrafi();
     void paragrafiFuoriIntervallo();
+    void paragrafiDefiniti();
+    void paragrafiTuttiUsati();
     void argomenti_data();
     void argomenti();
     void guidaAvvio();
@@ -209,6 +211,40 @@
     QVERIFY(TestiGuida::Paragrafo(-1).isEmpty());
 }
 
+// Every number from 1 to NumeroParagrafi must give a text of one line. This includes paragraphs 40
+// to 43, which have no row in paragrafi_data.
+void TestTestiGuida::paragrafiDefiniti()
+{
+    const QList<int> numeri = Intervallo(1, TestiGuida::NumeroParagrafi);
+    for (int numero : numeri) {
+        const QString testo = TestiGuida::Paragrafo(numero);
+        // The number is the failure message, because an empty text would say nothing.
+        QVERIFY2(!testo.isEmpty(), qPrintable(QString::number(numero)));
+        // A single line break is not a separator, so splitting a topic would not reveal it.
+        QVERIFY2(!testo.contains(QLatin1Char('\r')) && !testo.contains(QLatin1Char('\n')),
+                 qPrintable(QString::number(numero)));
+    }
+}
+
+// Taken together, the topics use every paragraph at least once and no number outside the range.
+// A paragraph may belong to several topics, so only its presence is checked.
+void TestTestiGuida::paragrafiTuttiUsati()
+{
+    QList<int> usati;
+    const QList<ArgomentoGuida> elenco = TestiGuida::Argomenti();
+    for (ArgomentoGuida argomento : elenco) {
+        const QList<int> numeri = TestiGuida::ParagrafiArgomento(argomento);
+        for (int numero : numeri) {
+            QVERIFY2(numero >= 1 && numero <= TestiGuida::NumeroParagrafi, qPrintable(QString::number(numero)));
+            usati << numero;
+        }
+    }
+
+    const QList<int> definiti = Intervallo(1, TestiGuida::NumeroParagrafi);
+    for (int numero : definiti)
+        QVERIFY2(usati.contains(numero), qPrintable(QString::number(numero)));
+}
+
 // Each row gives a topic, its title, and the ordered paragraph numbers that, joined with kSep,
 // must make up Testo for that topic.
 void TestTestiGuida::argomenti_data()
@@ -234,8 +270,8 @@
     // The personal-records topic is 35, then 19 to 27, then 39: eleven paragraphs.
     QTest::newRow("anagrafica") << ArgomentoGuida::Anagrafica << QStringLiteral("Applicazione Archivio Anagrafico.")
                                 << (QList<int>{35} + Intervallo(19, 27) + QList<int>{39});
-    // Paragraphs 40 to 43 are not in the opening-words table and are checked only through the
-    // topics that use them.
+    // Paragraphs 40 to 43 are not in the opening-words table. They are checked through the topics
+    // that use them and, for an empty text or a line break, by paragrafiDefiniti.
     QTest::newRow("esportazione") << ArgomentoGuida::ExpAnagrafica
                                   << QStringLiteral("Esportazione archivio soci in Microsoft Excel.")
                                   << QList<int>{36, 37, 38, 40};
@@ -263,6 +299,9 @@
     QCOMPARE(parti.size(), numeri.size());
     for (int i = 0; i < numeri.size(); ++i)
         QCOMPARE(parti.at(i), TestiGuida::Paragrafo(numeri.at(i)));
+
+    // The numbers declared for the topic must be the ones its text is made of, in the same order.
+    QCOMPARE(TestiGuida::ParagrafiArgomento(argomento), numeri);
 }
 
 // Every part of the start topic must be non-empty. An empty part would come from a doubled
